The routine tests leave part of the engine's routine contract unchecked. Nothing waits on a predicate with WaitUntil, nothing calls StopAllRoutines, and nothing stops a parent while its child is waiting. The tests also never check that a stopped routine's coroutine frame, and the locals in it, are really destroyed, so a leak there would pass unnoticed. Extend the tests to cover these cases, including predicate waits at time scale zero and frame release after stopping, deactivation, destruction and a normal end. IsRoutineRunning should also be checked after StopAllRoutines and after Destroy. Existing checks stay as they are.

Routine.h offers four waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame and WaitUntil. The Owner component in this test has coroutines for the first three but none for WaitUntil. That is the one wait whose end depends on game state instead of a clock or a frame number, so nothing here would notice if its predicate were polled at the wrong moment.

The stopping side has similar gaps. Behaviour declares StopAllRoutines next to StopRoutine, but these tests only use StopRoutine, deactivation and Destroy. The header also promises that stopping a routine destroys its frame. The existing destruction case ends with routineCount reading 0, which says that the runtime counts no routine any more. It does not say that the locals inside the coroutine have been released.

I want to observe frame lifetime directly. The simplest tool is a std::shared_ptr<int> member on Owner, which I call token. A coroutine that copies token into a local raises its use count for as long as that local lives. With the owner's own copy, a parent and a waiting child give a count of 3, and after both frames are gone the count is 1.

I prefer this to a guard object that increments and decrements an int member of Owner. In the destruction case the owner itself is deleted, and a guard that ran after that deletion would write to freed memory. A shared_ptr copy keeps its own target alive, so the order in which the owner and the frames go away cannot make the test itself invalid. For that case I hold a std::weak_ptr and expect it to be expired.

For the predicate wait I add a bool called gateOpen and a coroutine, yUntilOpen, that counts one step, waits for the flag and then counts another. Starting it with the gate closed gives steps 1. After three frames steps is still 1. Once the test sets gateOpen and runs exactly one frame, steps is 2 and finished is true. One frame is the right bound because the header says the routine resumes in the first routine phase in which the predicate is true.

There is an edge case when the predicate already holds at the start. await_transform for WaitUntil returns std::suspend_always, so the coroutine suspends regardless of the predicate. StartRoutine runs only up to that first wait, so steps must read 1 and finished must be false when it returns. The following frame completes it. A later optimisation that skipped the suspension would change when game code runs, so I think this deserves its own test.

The third predicate case is time scale 0. WaitUntil and NextFrame do not depend on scaled seconds, so a pause should not hold them. I run yUntilOpen on one owner and yForever on another with the scale at 0. After three frames the second owner has 4 steps, one from StartRoutine and three from the frames, while the first still waits for its gate. Opening the gate and running one more frame finishes the first owner and takes the second to 5.

For nesting I add yHoldingParent and yHoldingChild. Both keep a copy of token, and the child waits on the gate. The child adds 10 to steps and the parent adds 1 afterwards, so a normal end gives 11. I allow two frames after opening the gate, because the documentation says that the parent resumes when the child ends but does not spell out whether that happens in the same routine phase. The test should not settle a detail that the header leaves open.

Stopping the parent is the more interesting path. The ChildAwaiter owns the child Routine and lives in the parent's frame, so destroying the parent should destroy the child as well. After StopRoutine I open the gate on purpose: if the child were still scheduled, it would now add 10. Three frames later steps must still be 0, finished false and the use count 1.

I check the use count after at least one frame instead of directly after the stop. Runtime.h keeps a cancelled flag on each routine entry, so the runtime probably marks a routine first and erases it later in some situations. The contract that matters is that the frame goes away, and running a frame before the check respects that without fixing the exact instant.

Deactivation and destruction share one test. Deactivating the object with the nested pair waiting has to bring the count from 3 to 1 after a frame. The object is then activated again and a new pair is started, which brings the count back to 3. Destroy is called and two frames run, as in the existing destruction case. At that point the owner has gone, so the weak_ptr must be expired; if either frame leaked, its copy would keep the int alive.

StopAllRoutines needs a second owner to mean anything, because it must end the routines of one behaviour and leave others alone. The first owner starts two yForever routines, which gives steps 2, and the other starts one. After the stop and three frames, the first still reads 2 and the other reads 4. Starting another routine on the first owner then gives steps 3 and 4 after one frame, which shows that the call stops the current routines and does not disable the owner.

IsRoutineRunning documents StopAllRoutines and destruction as reasons to read false, yet its test covers only a normal end, StopRoutine and deactivation. I add both to that test. For destruction I query the id directly after Destroy, before any frame runs. That is valid because deletion is deferred to the end of the frame, and Behaviour.h says that routines have stopped from the Destroy call on.

The only new include is memory, for shared_ptr and weak_ptr. The existing coroutines and expectations stay untouched, because the new cases need only extra members and extra coroutines on Owner. The opening comment explains how progress is read through steps and finished, so it should also explain token and its use count. Otherwise a reader who meets an expected count of 3 would have to work out where it comes from.

@@ -2,9 +2,12 @@
  * Starts coroutines on an Owner component and steps frames of 1/60 s to check when they resume,
  * nest and end. Each routine leaves its trace in the owner's steps and finished, so progress can
  * be read between frames. StartRoutine runs a routine up to its first wait before returning, and
- * the expected step counts include that first run.
+ * the expected step counts include that first run. The yHolding routines also keep a copy of the
+ * owner's token, so its use count shows whether their coroutine frames are still alive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Runtime.h"
 
@@ -16,6 +19,8 @@
     ENGINE_COMPONENT(Owner)
     int steps = 0;
     bool finished = false;
+    bool gateOpen = false;  // opened by a test between frames
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     Routine yScaled() {
         ++steps;
@@ -25,6 +30,12 @@
     }
     Routine yRealtime() {
         co_await WaitForSecondsRealtime{0.5f};
+        finished = true;
+    }
+    Routine yUntilOpen() {
+        ++steps;
+        co_await WaitUntil{[this] { return gateOpen; }};
+        ++steps;
         finished = true;
     }
     Routine yChild() {
@@ -35,6 +46,17 @@
         co_await yChild();
         steps += 1;
         co_await yChild();
+        finished = true;
+    }
+    Routine yHoldingChild() {
+        const std::shared_ptr<int> held = token;
+        co_await WaitUntil{[this] { return gateOpen; }};
+        steps += 10;
+    }
+    Routine yHoldingParent() {
+        const std::shared_ptr<int> held = token;
+        co_await yHoldingChild();
+        steps += 1;
         finished = true;
     }
     // The co_return makes this a coroutine although it never waits.
@@ -86,6 +108,39 @@
     Time::SetTimeScale(1.0f);
     Frames(31);
     EXPECT_TRUE(owner.finished);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsPredicateHolds) {
+    owner.StartRoutine(owner.yUntilOpen());
+    Frames(3);
+    EXPECT_EQ(owner.steps, 1);
+    owner.gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(owner.steps, 2);
+    EXPECT_TRUE(owner.finished);
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenIfItsPredicateAlreadyHolds) {
+    owner.gateOpen = true;
+    owner.StartRoutine(owner.yUntilOpen());
+    EXPECT_EQ(owner.steps, 1);
+    EXPECT_FALSE(owner.finished);
+    Frames(1);
+    EXPECT_TRUE(owner.finished);
+}
+
+TEST_F(RoutineTest, WaitUntilAndNextFrameRunOnAtTimeScaleZero) {
+    Owner& other = GameObject::Create("Other").AddComponent<Owner>();
+    Time::SetTimeScale(0.0f);
+    owner.StartRoutine(owner.yUntilOpen());
+    other.StartRoutine(other.yForever());
+    Frames(3);
+    EXPECT_FALSE(owner.finished);
+    EXPECT_EQ(other.steps, 4);
+    owner.gateOpen = true;
+    Frames(1);
+    EXPECT_TRUE(owner.finished);
+    EXPECT_EQ(other.steps, 5);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
@@ -99,6 +154,17 @@
     EXPECT_TRUE(owner.finished);
 }
 
+TEST_F(RoutineTest, ParentAndChildReleaseTheirFramesWhenTheyEnd) {
+    owner.StartRoutine(owner.yHoldingParent());
+    // The owner's own copy and one in each of the two coroutine frames.
+    EXPECT_EQ(owner.token.use_count(), 3);
+    owner.gateOpen = true;
+    Frames(2);
+    EXPECT_EQ(owner.steps, 11);
+    EXPECT_TRUE(owner.finished);
+    EXPECT_EQ(owner.token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StoppedByStopDeactivationAndDestruction) {
     const RoutineId id = owner.StartRoutine(owner.yForever());
     Frames(3);
@@ -122,6 +188,49 @@
     Destroy(go);
     Frames(2);
     EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChildToo) {
+    const RoutineId id = owner.StartRoutine(owner.yHoldingParent());
+    owner.StopRoutine(id);
+    // A child that was still scheduled would resume now and add its 10.
+    owner.gateOpen = true;
+    Frames(3);
+    EXPECT_EQ(owner.steps, 0);
+    EXPECT_FALSE(owner.finished);
+    EXPECT_EQ(owner.token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionReleaseNestedFrames) {
+    owner.StartRoutine(owner.yHoldingParent());
+    go.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(owner.token.use_count(), 1);
+
+    go.SetActive(true);
+    owner.StartRoutine(owner.yHoldingParent());
+    EXPECT_EQ(owner.token.use_count(), 3);
+    // The owner goes too, so only a leaked frame could keep the token alive.
+    const std::weak_ptr<int> token = owner.token;
+    Destroy(go);
+    Frames(2);
+    EXPECT_TRUE(token.expired());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAndLaterStartsAlone) {
+    Owner& other = GameObject::Create("Other").AddComponent<Owner>();
+    owner.StartRoutine(owner.yForever());
+    owner.StartRoutine(owner.yForever());
+    other.StartRoutine(other.yForever());
+    owner.StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(owner.steps, 2);
+    EXPECT_EQ(other.steps, 4);
+
+    owner.StartRoutine(owner.yForever());
+    EXPECT_EQ(owner.steps, 3);
+    Frames(1);
+    EXPECT_EQ(owner.steps, 4);
 }
 
 TEST_F(RoutineTest, IsRoutineRunningUntilItEndsOrIsStopped) {
@@ -137,9 +246,21 @@
     owner.StopRoutine(forever);
     EXPECT_FALSE(owner.IsRoutineRunning(forever));
 
+    const RoutineId first = owner.StartRoutine(owner.yForever());
+    const RoutineId second = owner.StartRoutine(owner.yUntilOpen());
+    owner.StopAllRoutines();
+    EXPECT_FALSE(owner.IsRoutineRunning(first));
+    EXPECT_FALSE(owner.IsRoutineRunning(second));
+
     const RoutineId deactivated = owner.StartRoutine(owner.yForever());
     go.SetActive(false);
     EXPECT_FALSE(owner.IsRoutineRunning(deactivated));
+
+    go.SetActive(true);
+    const RoutineId destroyed = owner.StartRoutine(owner.yForever());
+    Destroy(go);
+    // The owner itself lives until the end of the frame, so it can still be asked.
+    EXPECT_FALSE(owner.IsRoutineRunning(destroyed));
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsBeforeItsFirstWaitIsNotRunning) {
